The dictionary store tests are awkward in how they read the listing back. One test compares entries glued into "heard>replacement" strings. The import test looks entries up with a helper that reads past the end of the list when an entry is missing, so a store bug could crash the run instead of failing a check. We want listed entries compared by their own fields, and a missing entry or failed listing reported as an ordinary, readable test failure. The import test should also confirm that its third and fourth items end up under their given ids. Existing checks must keep their strength.

The fixture has one way to read the dictionary back, `heard()`, and it returns strings of the form `r.heard + ">" + r.replacement`. That throws away `id`, `is_demo` and `updated_at`, so a test that needs any of those calls `db_->list_replacements()` itself and unwraps the result on the spot. The unwrapping then takes several shapes: an `ASSERT_TRUE(listed)` followed by `*listed`, a bare `.value()`, a hand-written search, and a `front()`. They do the same job with different behaviour when something goes wrong.

The worst of these is the `find` lambda in the import test. It runs `std::find_if` over the listing and dereferences the iterator at once, and its own comment warns callers to ask only for entries known to be listed. A test lookup should not need that promise, because the interesting case is the one where the store got it wrong. The size assertion above it counts entries but does not say which ones they are.

Take a store that imports all four items but writes "новое" with a changed `heard`. The size is still `before->size() + 4u`, so the assertion passes, and then `find("новое")` gets `listed->end()` and dereferences it. That is undefined behaviour: probably a crash, possibly a meaningless id in the output. With the new lookup, the same fault prints `no live entry for "новое"` and yields a blank `Replacement`. Its `id` is empty, so the comparison with "kept-id" fails, and its `updated_at` is 0, so the `EXPECT_NE` check fails as well.

The glued strings have a milder fault. An entry with `heard` "a>b" and `replacement` "c" becomes "a>b>c", and so does an entry with `heard` "a" and `replacement` "b>c". None of the words in the ordering test contains ">", so its present result is right, but the format cannot tell those two entries apart. Comparing pairs of strings gives ("a>b", "c") and ("a", "b>c"), which differ. GoogleTest prints pairs of strings legibly, so the failure output loses nothing.

I therefore make the fixture's basic reader return the records themselves. `live()` gives a `std::vector<Replacement>` in the store's order. If the listing fails, it records the error chain with `ADD_FAILURE()` and returns an empty vector. The old helper also reported the chain and returned an empty list, so that behaviour carries over, but now tests that need whole records can use it too.

On top of it I put `entry(heard)`, which searches with `std::ranges::find` and the projection `&Replacement::heard`. The projection says directly which field is compared, where the lambda needed a nested predicate. `std::expected` already puts the program on C++23, so ranges are available, and `<algorithm>` stays the right header. The function returns a copy, because the vector it searches is local to the call.

I consider having `entry()` return a `std::optional<Replacement>` and leaving the check to the caller. That only moves the problem, since each use would need its own assertion before reading a field, and forgetting one brings back the unchecked dereference. Returning a blank record after a recorded failure keeps the call sites to one expression. It cannot hide a fault, because `ADD_FAILURE()` has already marked the test as failed whatever the later checks say.

`ASSERT_EQ` and its relatives return from the enclosing function, so they cannot be used inside helpers that return a value. This is why both helpers use the non-fatal form. One consequence is that after a failed listing a test continues where `ASSERT_TRUE(listed)` used to stop it. That is safe here, since the later lines compare vectors or read fields of a real object. In the import test the size check remains an `ASSERT_EQ`, so a wrong count still ends the test before the individual entries are examined.

The rollback check uses `db_->list_replacements().value()`. If that listing fails, `value()` throws `std::bad_expected_access`, and the test ends with an exception report that probably says nothing of the store's own message. Comparing `live()` with `before` reports the chain instead. For this `before` becomes a plain vector obtained in the same way, which also removes the dereferences where it is used.

In the test of `is_demo = 5`, only the second listing changes over. The first one is expected to fail and its error text is the subject, so `live()` would be wrong there. The second reads `listed->front()`, which is undefined on an empty list, so `entry("a")` suits it better: the test stores an entry with `heard` "a", and the lookup names it. The comment about truth values still describes the check and stays.

Duplicates deserve a thought, because the ordering test deliberately stores "apple" twice. `entry()` returns the first match and its comment says so. The ordering test does not use it; it walks `live()` and compares all five pairs in sequence, including both "apple" pairs. The import test looks up four distinct `heard` texts, so first match is unambiguous there.

With a safe lookup at hand, the import test can also pin down the two items it so far only counts. The store's contract is that each item is upserted in order and that only a blank id is replaced, so "плохо" must be listed under "x" and "после" under "y" once the trigger is dropped. The count alone would accept a store that replaced those ids with generated ones. The checks on "kept-id", the store's own timestamp, the 36-character generated id and the demo flag all remain, and they now read from named local records.

@@ -26,12 +26,26 @@
     // Start from an empty dictionary: the demo entries are seeding's concern.
     RawDb(file_.path()).exec("DELETE FROM replacements");
   }
-  std::vector<std::string> heard() {
-    std::vector<std::string> out;
+  // The live entries in the order the store lists them. A listing that fails marks the test as
+  // failed and reads as no entries.
+  std::vector<Replacement> live() {
     auto listed = db_->list_replacements();
-    EXPECT_TRUE(listed) << listed.error().chain();
-    if (listed) for (const Replacement& r : *listed) out.push_back(r.heard + ">" + r.replacement);
-    return out;
+    if (!listed) {
+      ADD_FAILURE() << listed.error().chain();
+      return {};
+    }
+    return *std::move(listed);
+  }
+  // The first live entry with this heard. Without one the test is marked as failed and a blank
+  // entry is returned, so the caller may read any field.
+  Replacement entry(std::string_view heard) {
+    const std::vector<Replacement> entries = live();
+    const auto it = std::ranges::find(entries, heard, &Replacement::heard);
+    if (it == entries.end()) {
+      ADD_FAILURE() << "no live entry for \"" << heard << "\"";
+      return {};
+    }
+    return *it;
   }
 
   // Members are destroyed in reverse order, so db_ gives up its reference to the store before
@@ -50,8 +64,14 @@
   auto gone = db_->upsert_replacement(std::nullopt, "Zeta", "z", false);
   ASSERT_TRUE(gone);
   ASSERT_TRUE(db_->delete_replacement(gone->id));
-  EXPECT_EQ(heard(), (std::vector<std::string>{"Apple>Apple!", "apple>apple!", "apple>apple!",
-                                               "Банан>Банан!", "яблоко>яблоко!"}));
+  using Words = std::vector<std::pair<std::string, std::string>>;
+  Words words;
+  for (const Replacement& r : live()) words.emplace_back(r.heard, r.replacement);
+  EXPECT_EQ(words, (Words{{"Apple", "Apple!"},
+                          {"apple", "apple!"},
+                          {"apple", "apple!"},
+                          {"Банан", "Банан!"},
+                          {"яблоко", "яблоко!"}}));
 }
 
 TEST_F(DictionaryStore, UpsertCreatesUpdatesAndRevives) {
@@ -62,16 +82,14 @@
   EXPECT_EQ(made->updated_at, db_->clock().test_last_ms());
 
   ASSERT_TRUE(db_->delete_replacement(made->id));
-  EXPECT_TRUE(heard().empty());
+  EXPECT_TRUE(live().empty());
   auto revived = db_->upsert_replacement(made->id, "гитхаб", "Github", false);
   ASSERT_TRUE(revived);
   EXPECT_EQ(revived->id, made->id);
   // The wall clock has not moved since SetUp, so the store's clock has to hand out rising times by
   // itself.
   EXPECT_GT(revived->updated_at, made->updated_at);
-  auto listed = db_->list_replacements();
-  ASSERT_TRUE(listed);
-  EXPECT_EQ(*listed, std::vector<Replacement>{*revived});
+  EXPECT_EQ(live(), std::vector<Replacement>{*revived});
 
   // An empty id is an id like any other.
   ASSERT_TRUE(db_->upsert_replacement(std::string(), "a", "1", false));
@@ -88,8 +106,7 @@
   // as well as new ones to remove.
   auto kept = db_->upsert_replacement(std::string("kept-id"), "старое", "old", false);
   ASSERT_TRUE(kept && db_->delete_replacement("kept-id"));
-  auto before = db_->list_replacements();
-  ASSERT_TRUE(before);
+  const std::vector<Replacement> before = live();
   // A trigger stands in for any SQLite failure on one row.
   RawDb(file_.path()).exec(
       "CREATE TRIGGER refuse BEFORE INSERT ON replacements WHEN NEW.heard = 'плохо' "
@@ -107,23 +124,20 @@
   EXPECT_EQ(imported.error().chain(), "refused by test");
   EXPECT_EQ(imported.error().kind & 0xff, SQLITE_CONSTRAINT);
   // Nothing of the import stays: the deleted entry is still deleted.
-  EXPECT_EQ(db_->list_replacements().value(), *before);
+  EXPECT_EQ(live(), before);
 
   RawDb(file_.path()).exec("DROP TRIGGER refuse");
   ASSERT_TRUE(db_->import_replacements(items));
-  auto listed = db_->list_replacements();
-  ASSERT_TRUE(listed);
-  ASSERT_EQ(listed->size(), before->size() + 4u);
-  // Ask only for entries known to be listed, because the result is dereferenced at once.
-  auto find = [&](std::string_view heard) {
-    return *std::find_if(listed->begin(), listed->end(),
-                         [&](const Replacement& r) { return r.heard == heard; });
-  };
-  EXPECT_EQ(find("новое").id, "kept-id");
+  ASSERT_EQ(live().size(), before.size() + 4u);
+  const Replacement revived = entry("новое");
+  EXPECT_EQ(revived.id, "kept-id");
   // The items carry 0, so any other value is the store's own time.
-  EXPECT_NE(find("новое").updated_at, 0);
-  EXPECT_EQ(find("пустой").id.size(), 36u);
-  EXPECT_TRUE(find("пустой").is_demo);
+  EXPECT_NE(revived.updated_at, 0);
+  const Replacement blank_id = entry("пустой");
+  EXPECT_EQ(blank_id.id.size(), 36u);
+  EXPECT_TRUE(blank_id.is_demo);
+  EXPECT_EQ(entry("плохо").id, "x");
+  EXPECT_EQ(entry("после").id, "y");
   EXPECT_TRUE(db_->import_replacements({}));
 }
 
@@ -136,10 +150,8 @@
   EXPECT_EQ(listed.error().chain(),
             "failed to list replacements: column 3 (is_demo) holds TEXT, expected INTEGER");
   RawDb(file_.path()).exec("UPDATE replacements SET is_demo = 5");
-  listed = db_->list_replacements();
-  ASSERT_TRUE(listed);
   // The integer is read as a truth value, so 5 is accepted and not just 0 or 1.
-  EXPECT_TRUE(listed->front().is_demo);
+  EXPECT_TRUE(entry("a").is_demo);
 }
 
 }  // namespace
